While an unsaved Photoshop document stays open, every document-state report that reaches the ephemeral step starts its open-version context over. The version it was opened from is blanked, and the context can jump to another drive when a drive's status changes, which splits the document's history.

Repeated reports of the same unsaved document should keep the fresh context that already stands for it, including its version, branch and drive, as long as that drive still has a local folder, and should only renew its age. In any other case a new context should begin as it does today.

The last step of `sync_open_context_with_host_document` handles a Photoshop document that is not saved. It takes the reported id and, when there is one, calls `ephemeral_context_for_unsaved_document` straight away. Nothing at that point asks what the stored context already says. The step therefore does the same work for the first report of a document and for every later one that gets this far.

That function picks a drive and calls `history::open_context_begin` with an empty version id, an empty opened path and no stable id. `open_context_begin` is documented as replacing any record with a fresh one. This is right for a first report, but it is destructive for a repeat. Saves move the record on through `open_context_touch` or `open_context_update_ids`, which store the version just saved, and the next report throws that version away.

Take id "42" with one online local drive "d1". The first report writes a context for "d1" and "_kelvo/unsaved/ps-42.psd" with no opened-from version. Suppose a save then sets that version to "v7". Under the present code the next identical report begins the context again, and the opened-from version is "" once more. What I want is that "v7" survives and only the time stamp moves.

The drive choice has a similar fault. The sort puts local drives first, then online ones, then goes by id, and it runs again on every report. With two local drives "d1" and "d2", both online, "d1" wins on its id. If "d1" goes offline while "d2" stays online, the sort key of "d2" is now smaller and the same unsaved document moves to "d2". Its earlier versions stay filed under "d1", so one document ends up with two histories.

Both faults have one cause: the step never compares the stored context with the reported document. So I put a question in front of the beginning of a new context. Is the fresh context already this document's, on a drive that can still hold it? If so, the record is refreshed in place and the sync is settled. If not, the existing path runs as before. I call this `refresh_ephemeral_context` and give it the true-when-settled answer that the path and title steps already use.

I could put the check inside `ephemeral_context_for_unsaved_document` instead. That function is public, though, and its header comment promises to write a context on the first drive with a local folder. A caller that asks for exactly that should keep getting it. The sync only promises to bring the context in line with the document, so the decision to keep one belongs there, and the header stays true without a change.

Simply returning success when the context matches would also be wrong. Freshness is counted from the record's last refresh, and today each report renews it as a side effect of beginning again. Without any write, a document that stays open for a long session would age out between saves. `history::open_context_set_opened_path` fits this need: it sets the opened path and the opening time and leaves the materialisation flag alone. It is not documented as touching the version or the branch either. Passing "" leaves the opened path blank, which is what beginning a context gives today.

That call also says whether it wrote anything. It answers false when the record has vanished or expired since it was loaded, and no lock guards the record, so this can happen. I pass the answer on as it is. A false result means the sync goes on and begins a new context, so a report is not counted as settled with no context behind it. A load or write error becomes an error code, as in the other steps.

The identity test compares the context's trimmed file name with `ephemeral_file_name` of the reported id. Id "43" does not match a context for "ps-42.psd", so it begins its own. Going back to document 42 afterwards begins again too, because there is only one record; this work does not try to remember several documents. `open_context_begin` maps the name it stores, and an id ending in an open-copy marker could probably be stored under a shorter name. Such a document fails the comparison and is handled as it is today.

The drive needs a check of its own. If the context's drive has been removed from the registry, or no longer has a local mount path, keeping the context would point later saves at a place that cannot take them. So the context is kept only when its drive id is among the drives with a local folder. It need not be the first of them. With "d1" offline but still mounted locally, the new code stays on "d1", while the old code moves to "d2". The price is that a better drive registered later is not taken up until a new context begins. I accept that, because a stable home matters more than the ideal one.

Both functions now need the same list of drives, so I move the reading, filtering and sorting into `drives_for_ephemeral_context`. It returns the drives by value instead of pointers into a local vector, since the list has to outlive the helper. The registry holds at most 256 drives, so the copying is of no concern. The filter and the sort key are unchanged, and the sort is still stable, so `ephemeral_context_for_unsaved_document` takes the same front drive as before and still answers "no_drive_for_ephemeral_context" when the list is empty.

One consequence deserves a plain statement. Photoshop may reuse an id after a restart, and a new unsaved document could then meet a context that is still fresh from the old one. It would inherit that context's opened-from version. The two already share a file name and therefore a history, since the name is built from the id alone, so the confusion exists today. Solving it needs something better than the id to go by, and the report's four texts offer nothing certain.

The comment by the pending-merge check says that going on would replace the merge's context with an ephemeral one. That is no longer true when the merge's document is this same unsaved document, because its context would now be refreshed instead. I adjust the comment and leave the early return as it is. The overview at the top of the file also gets a sentence on the refresh, since it describes what each step of the sync does.

Tests should pin down four things. A second report of id "42" after the record has taken version "v7" leaves "v7" and the branch in place and moves the opening time forward. A status change that puts another drive first does not move the context. Removing the drive, or blanking its local path, does begin a new context on a remaining drive. A report of a different id replaces the context as before. A direct call of `ephemeral_context_for_unsaved_document` should still start over, so that the public contract is held as well.

@@ -4,7 +4,8 @@
  * context, and its answer passes through checked_pair. sync_open_context_with_host_document
  * updates the stored context instead: it tries the path, then the title, then an ephemeral name,
  * and stops at the first step that settles the matter. A pending merge can end the sync early, so
- * that its document's context is not replaced.
+ * that its document's context is not replaced. The ephemeral step refreshes a context that already
+ * stands for the same unsaved document, and begins a new one only when there is none to refresh.
  */
 #include "host_bridge/current_document.h"
 
@@ -59,6 +60,26 @@
 Status io_status(const IoStatus& status) {
   if (!status.ok()) return failure(io_error_code(status.error()));
   return {};
+}
+
+// The registered drives with a local folder, in the order a new ephemeral context prefers them.
+Result<std::vector<Drive>> drives_for_ephemeral_context(const AppState& state) {
+  if (auto ensured = ensure_drives_file(state.root); !ensured.ok()) return failure(io_error_code(ensured.error()));
+  auto drives = load_drives(state.root);
+  if (!drives.ok()) return failure(io_error_code(drives.error()));
+  std::erase_if(*drives, [](const Drive& d) {
+    return !d.local_mount_path || trim_unicode_whitespace(*d.local_mount_path).empty();
+  });
+  std::stable_sort(drives->begin(), drives->end(), [](const Drive& a, const Drive& b) {
+    const auto key = [](const Drive& d) {
+      // False sorts before true, so each "!=" puts the wanted value first. Type outweighs status:
+      // an offline local drive comes before an online drive of another type, and the id decides
+      // only when both agree.
+      return std::tuple(ascii_lower(d.type) != "local", ascii_lower(d.status) != "online", std::string_view(d.id));
+    };
+    return key(a) < key(b);
+  });
+  return std::move(*drives);
 }
 
 Status set_opened_path(const AppState& state, std::string_view path) {
@@ -144,6 +165,27 @@
     return std::move(begun).take_failure();
   }
   return true;
+}
+
+// Step 5 of the sync: an unsaved document's id. True when the fresh context already stands for
+// that document and was refreshed; false when a new context has to begin.
+Result<bool> refresh_ephemeral_context(const AppState& state, const std::string& document_id) {
+  auto context = open_context_load_fresh(state);
+  if (!context) return false;
+  if (trim_unicode_whitespace(context->file_name) != ephemeral_file_name(document_id)) return false;
+  // The context's drive must still have a local folder, but it need not be the preferred one: a
+  // change of some drive's status must not split the document's history between two drives.
+  auto drives = drives_for_ephemeral_context(state);
+  if (!drives.ok()) return std::move(drives).take_failure();
+  const std::string_view drive_id = trim_unicode_whitespace(context->drive_id);
+  const bool usable =
+      std::any_of(drives->begin(), drives->end(), [&](const Drive& d) { return d.id == drive_id; });
+  if (!usable) return false;
+  // Setting the blank path again renews the context's age and keeps its version and branch, which
+  // beginning a new context would lose. The answer is false when the context has gone meanwhile.
+  auto refreshed = history::open_context_set_opened_path(state, "");
+  if (!refreshed.ok()) return failure(io_error_code(refreshed.error()));
+  return *refreshed;
 }
 
 }  // namespace
@@ -208,11 +250,15 @@
   // kept for unsaved ones.
   if (parse_truthy_text(report.photoshop_document_saved)) return {};
   // No path is given here, so a fresh context for the merge's document is enough to stop; going on
-  // would replace that context with an ephemeral one.
+  // would replace that context with an ephemeral one, unless it already is this document's.
   if (document_is_pending_merge_target(state, std::nullopt, true)) return {};
   auto id = host_optional_text(report.photoshop_document_id, kMaxIdBytes);
   if (!id.ok()) return std::move(id).take_failure();
   if (!*id) return {};
+  // Reports repeat while the document stays open, so its context is kept where there is one.
+  auto settled = refresh_ephemeral_context(state, **id);
+  if (!settled.ok()) return std::move(settled).take_failure();
+  if (*settled) return {};
   return ephemeral_context_for_unsaved_document(state, **id);
 }
 
@@ -233,26 +279,11 @@
 
 Status ephemeral_context_for_unsaved_document(const AppState& state, std::string_view document_id) {
   const std::string name = ephemeral_file_name(document_id);
-  if (auto ensured = ensure_drives_file(state.root); !ensured.ok()) return failure(io_error_code(ensured.error()));
-  auto drives = load_drives(state.root);
-  if (!drives.ok()) return failure(io_error_code(drives.error()));
-  // The pointers refer to elements of `drives`, which must stay alive and unchanged until the
-  // context is written.
-  std::vector<const Drive*> usable;
-  for (const Drive& d : *drives) {
-    if (d.local_mount_path && !trim_unicode_whitespace(*d.local_mount_path).empty()) usable.push_back(&d);
-  }
-  std::stable_sort(usable.begin(), usable.end(), [](const Drive* a, const Drive* b) {
-    const auto key = [](const Drive* d) {
-      // False sorts before true, so each "!=" puts the wanted value first. Type outweighs status:
-      // an offline local drive comes before an online drive of another type, and the id decides
-      // only when both agree.
-      return std::tuple(ascii_lower(d->type) != "local", ascii_lower(d->status) != "online", std::string_view(d->id));
-    };
-    return key(a) < key(b);
-  });
-  if (usable.empty()) return failure("no_drive_for_ephemeral_context");
-  return io_status(history::open_context_begin(state, usable.front()->id, name, "", "", std::nullopt));
+  auto drives = drives_for_ephemeral_context(state);
+  if (!drives.ok()) return std::move(drives).take_failure();
+  if (drives->empty()) return failure("no_drive_for_ephemeral_context");
+  // This always starts over, without a version; the sync tries refresh_ephemeral_context first.
+  return io_status(history::open_context_begin(state, drives->front().id, name, "", "", std::nullopt));
 }
 
 const history::RecentFileItem* find_recent_file_by_name(const std::vector<history::RecentFileItem>& items,
